The loan desk's commit-button tests leave gaps in what F12 may do. The multi-lend test covers a book being returned in between, but not a librarian who only looks at the member's loans on the return tab before lending. On the return tab, no test presses F12 a second time, so nothing checks that each press takes back one loan, the selected one, until the list is empty. The tests should also show that a return lends nothing, including copies still gathered on the lend tab. Mistakes here would put wrong loans on a member's record.

The file says that each commit button acts on its own tab's list, whatever the other tab's list selected or did in between. The multi-lend test covers the "did" half: the return tab looks the member up, F12 takes back the first of three loans, and only then does the lend tab lend the gathered copies. The "selected" half, where the librarian merely looks and goes back, has no multi-lend case.

That case deserves its own test because the state differs. After a return, the selection on the return tab belongs to a loan picked once the returned row has gone. After a mere look, it is the selection that the member lookup itself made. Code that clears shared state inside the return routine could pass the existing test and still take back a loan when the librarian has only looked.

The second gap is repetition. In the multi-lend test the return tab gets a single F12, and in the two-loan test the checks stop once the remaining row is known to be the other loan and `seciliOduncId` holds its id. A librarian with a pile of books keeps pressing, so what matters is whether the next press acts on that new selection.

The third gap is that the present checks look mostly at named loans through `acik`. That answers whether one known loan is open, but it does not reveal an extra loan. If F12 on the return tab also lent the copies gathered on the lend tab, the check directly after that press would still pass, because `odunclar[0]` is closed either way. The mistake would show only later, if at all.

So I want a helper that gives the ids of all the open loans of a member, in id order. Comparing that list with the expected one catches a missing return, a wrong return and an unwanted lending in one check. The query gives its column the alias `oduncId`, so the lookup in the `QVariantMap` does not depend on how the schema spells the column name. Ids grow with each insert, which the fixture's insert helpers already rely on, so the older loans come first.

Both new scenarios need the same start as the multi-lend test: multi-lend ticked, a limit of 10 books, a member with three loans due on 20 March, and two more copies gathered on the lend tab. Copying that setup twice would hide what differs between the tests, so I move it into the fixture as `kopyaTopla`. It returns the member, the two copies and the three loan ids, and structured bindings keep the names `uye`, `a`, `b` and `odunclar` in the existing test. The check that the lend list holds 2 rows stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered turning the multi-lend test into a loop over "returned" and "only looked", as the two-loan test does with its `Durum` table. That would reindent the whole body and require emptying the tables between rounds, while the expected open loans differ in each round anyway. Separate tests get a fresh database from the fixture, and their names say which situation failed.

Take the look-only case with values. The member starts with loans 1, 2 and 3, the return tab lists 3 rows, and F12 is pressed back on the lend tab. The right result is five open loans: the first three are unchanged, and the last two are for the copies `a` and `b`. If the desk took back the loan selected on the return tab instead, loans 2 and 3 would be left, and the size check would fail with 2 instead of 5. Today no test runs this sequence, so that mistake would go unnoticed. I do not fix the order in which `a` and `b` are lent, since nothing requires one.

For repeated returns, I read `seciliOduncId` before each press, remove that id from the expected list, press F12 and compare. Starting from 1, 2 and 3 with loan 1 selected, the open loans must be 2 and 3 after the press. The loop continues until the list is empty, and the number of rows must match before each press. Reading the selection, instead of assuming an order, keeps the test on the rule that the selected loan is the one taken back. The two copies stay gathered on the lend tab throughout, so a press that lent them would break the comparison at once.

The two-loan test gets a second press in its return-tab round. There the late loan is taken back first and the debt goes from 10 to 13. The loan left is due on 25 March while the test clock stands at 15 March, so taking it back must leave the debt at 13 and the list at 0 rows. This pins down that the second press does not charge the first loan's fee again. I do not add a check on the number of boxes after this press, because the debt and the list already express the rule.

In both rounds of that test I also compare the member's open loans with the one that should remain. The existing checks on `secilen` and `diger` stay, since they give the clearest failure message. The new comparison adds that the press has created no third loan, which matters most for the lend tab, where the same key both lends and takes back.

All of this drives the desk through helpers and public members that the tests already use, so only this test file changes. I expect the desk to behave this way already, because the existing checks on the selection after a return and on the later lending point to it. The one thing still to be confirmed by running the tests is that the confirm button probably stays usable after a return, as the existing selection check suggests. The comments at the top of the file and above the two-loan test need to mention the repeated press.

@@ -1,5 +1,6 @@
 // The commit buttons of the loan desk when the librarian moves between the two tabs: each button acts on its own
-// tab's list, whatever the other tab's list selected or did in between.
+// tab's list, whatever the other tab's list selected or did in between, and each press on the return tab takes back
+// one loan, the selected one.
 #include "frmoduncdestek.h"
 
 #include <QLabel>
@@ -13,30 +14,49 @@
 class OnayTesti : public MasaTesti {
 protected:
     bool acik(qint32 odunc) { return !satir("odunc", odunc).value(QStringLiteral("geldi")).toBool(); }
+
+    // The ids of the member's open loans, oldest first.
+    QList<qint32> acikOdunclar(qint32 uye) {
+        QList<qint32> idler;
+        for (const QVariantMap& m : satirlar(QStringLiteral("select id as oduncId from odunc where geldi=false and "
+                                                            "uyeId=%1 order by id").arg(uye)))
+            idler << m.value(QStringLiteral("oduncId")).toInt();
+        return idler;
+    }
+
+    struct Toplanan {
+        qint32 uye, a, b;       // the member and the two copies gathered on the lend tab
+        QList<qint32> odunclar; // the three loans the member already holds, none late
+    };
+    // Multi-lend: two copies gathered on the lend tab for member 100, who holds three books.
+    Toplanan kopyaTopla() {
+        m_ayarlar.isaretle("chkCokluOdunc", true);
+        m_ayarlar.metin[8] = QStringLiteral("10");
+        const qint32 uye = uyeEkle(QStringLiteral("100"));
+        const qint32 a = kopyaEkle(kitapEkle(QStringLiteral("0000000001111")));
+        const qint32 b = kopyaEkle(kitapEkle(QStringLiteral("0000000002222")));
+        const qint32 eldeki = kitapEkle(QStringLiteral("0000000009999"));
+        QList<qint32> odunclar;
+        for (const char* kod : {"1", "2", "3"})
+            odunclar << oduncEkle(kopyaEkle(eldeki, QString::fromLatin1(kod)), uye, QDate(2024, 3, 20));
+        kitapAra(QStringLiteral("1111"));
+        kitapAra(QStringLiteral("2222"));
+        uyeAra(0, QStringLiteral("100"));
+        return {uye, a, b, odunclar};
+    }
 };
 
 // Multi-lend: two copies gathered for a member, who then brings back one of three books on the return tab. F12 on
 // the lend tab lends the two copies; it does not take back the loan that the return tab selected after its return.
 TEST_F(OnayTesti, IadeSekmesindenSonraCokluOduncVerilir) {
-    m_ayarlar.isaretle("chkCokluOdunc", true);
-    m_ayarlar.metin[8] = QStringLiteral("10");
-    const qint32 uye = uyeEkle(QStringLiteral("100"));
-    const qint32 a = kopyaEkle(kitapEkle(QStringLiteral("0000000001111")));
-    const qint32 b = kopyaEkle(kitapEkle(QStringLiteral("0000000002222")));
-    const qint32 eldeki = kitapEkle(QStringLiteral("0000000009999"));
-    QList<qint32> odunclar;
-    for (const char* kod : {"1", "2", "3"})
-        odunclar << oduncEkle(kopyaEkle(eldeki, QString::fromLatin1(kod)), uye, QDate(2024, 3, 20));
-
-    kitapAra(QStringLiteral("1111"));
-    kitapAra(QStringLiteral("2222"));
-    uyeAra(0, QStringLiteral("100"));
+    const auto [uye, a, b, odunclar] = kopyaTopla();
     ASSERT_EQ(masa()->veriSatirlari(0), 2);
 
     uyeAra(1, QStringLiteral("100"));
     ASSERT_EQ(masa()->veriSatirlari(1), 3);
     f12();
     ASSERT_FALSE(acik(odunclar[0]));
+    ASSERT_EQ(acikOdunclar(uye), odunclar.mid(1)); // the gathered copies are not lent yet
     ASSERT_EQ(masa()->veriSatirlari(1), 2);
 
     masa()->tabOdunc->setCurrentIndex(0);
@@ -54,9 +74,44 @@
     EXPECT_EQ(masa()->veriSatirlari(0), 0);
 }
 
+// The librarian only looks at the member's loans on the return tab: F12 on the lend tab still lends the two gathered
+// copies and leaves the three loans open.
+TEST_F(OnayTesti, BakilanIadeListesiCokluOduncuDegistirmez) {
+    const auto [uye, a, b, odunclar] = kopyaTopla();
+    uyeAra(1, QStringLiteral("100"));
+    ASSERT_EQ(masa()->veriSatirlari(1), 3);
+
+    masa()->tabOdunc->setCurrentIndex(0);
+    f12();
+    const QList<qint32> acikOlanlar = acikOdunclar(uye);
+    ASSERT_EQ(acikOlanlar.size(), 5);
+    EXPECT_EQ(acikOlanlar.mid(0, 3), odunclar);
+    QList<qint32> verilenler;
+    for (const qint32 odunc : acikOlanlar.mid(3))
+        verilenler << satir("odunc", odunc).value(QStringLiteral("kodlistid")).toInt();
+    EXPECT_TRUE(verilenler.contains(a));
+    EXPECT_TRUE(verilenler.contains(b));
+}
+
+// F12 pressed again and again on the return tab: each press takes back the selected loan alone, and none lends the
+// copies gathered on the lend tab.
+TEST_F(OnayTesti, HerBasisSeciliOduncuGeriAlir) {
+    const auto [uye, a, b, odunclar] = kopyaTopla();
+    uyeAra(1, QStringLiteral("100"));
+    QList<qint32> kalan = odunclar;
+    while (!kalan.isEmpty()) {
+        ASSERT_EQ(masa()->veriSatirlari(1), kalan.size());
+        const qint32 secilen = masa()->seciliOduncId;
+        ASSERT_TRUE(kalan.removeOne(secilen)) << secilen;
+        f12();
+        ASSERT_EQ(acikOdunclar(uye), kalan);
+    }
+    EXPECT_EQ(masa()->veriSatirlari(1), 0);
+}
+
 // A member holds two loans, one late. The librarian has one of them selected on one tab and looks at the other
 // tab's list in between: F12 takes back the loan selected on the tab it is pressed on, with that loan's fee, and
-// on the return tab the row that goes is the returned loan's.
+// on the return tab the row that goes is the returned loan's, and a second press takes back the loan that is left.
 TEST_F(OnayTesti, GeriAlmaKendiSekmesininSatiriniAlir) {
     struct Durum {
         const char* ad;
@@ -96,12 +151,18 @@
         f12();
         EXPECT_FALSE(acik(secilen));
         EXPECT_TRUE(acik(diger));
+        EXPECT_EQ(acikOdunclar(uye), QList<qint32>{diger}); // and nothing was lent
         EXPECT_DOUBLE_EQ(satir("uye", uye).value(QStringLiteral("borcu")).toDouble(), d.gecikmeli ? 13.0 : 10.0);
         EXPECT_EQ(ui->count(), d.gecikmeli ? 1 : 0) << kutular().toStdString();
         if (d.sekme == 1) {
             ASSERT_EQ(masa()->veriSatirlari(1), 1);
             EXPECT_EQ(masa()->hucre(1, 1, 10).toInt(), diger);
             EXPECT_EQ(masa()->seciliOduncId, diger);
+            // The loan left is on time: the second press adds no fee to the first one's.
+            f12();
+            EXPECT_FALSE(acik(diger));
+            EXPECT_DOUBLE_EQ(satir("uye", uye).value(QStringLiteral("borcu")).toDouble(), 13.0);
+            EXPECT_EQ(masa()->veriSatirlari(1), 0);
         }
     }
 }
